An input line today has to be a single payload object. Senders that collect several pushes and write them as one JSON array get "a payload is a JSON object" and exit status 2, and none of those pushes reaches the inbox. Let a line also hold a non-empty array of payload objects, stored in order as if each stood on a line of its own. When one of several payloads in an array fails, the message should say which one it is. An empty array, or one containing anything but objects, is still refused whole with today's message. Lines with a single payload behave as before.

storeLines parses each line that is neither blank nor a # line with zn::parseJson and, where that succeeds, asks payload->isDictionary(). Anything else that is valid JSON ends in the same branch: problem becomes "a payload is a JSON object" and the status becomes kUnusable. An array of perfectly good payloads is therefore treated like a bare number, although every object in it could go to zn::appendToExtensionList unchanged. Whoever has a batch must first split it into lines, which is awkward for a tool whose job is to take in pushes.

The natural place for this is between parsing and storing. After parsing, I want a uniform view of what the line holds: a sequence of payloads, which has one element for a plain object and several for an array. std::span<const zn::Value> fits, because Value::elements() already returns that type and a single Value can be viewed as a span of length one. Nothing is copied, and the span stays valid because the parsed value lives unchanged until the end of the loop body.

payloadsOf makes that view and also decides whether the line is usable. It returns an empty span when any element is not a dictionary. An empty array gives an empty span by itself, so the caller needs only one check, payloads.empty(), and the existing message covers both cases. A single value that is not an object, such as 7, becomes a span of one element, fails the same check and gets the same message as now.

I considered storing the good elements of a mixed array and complaining only about the bad ones. I prefer to refuse such an array whole. An array with a number or a null in it is probably not a batch of payloads at all, and half of it in the inbox list would be hard to take back. It also means that a line such as [1] keeps both its current text and its current status, which existing tests may well rely on.

Take the line [{"zintar":{}},{"zintar":{}}] as the first line of input. Under the present lines isDictionary() is false for the array, so the program says "line 1: a payload is a JSON object" and storeLines ends with status 2, if nothing worse follows. Under the new lines payloadsOf returns two elements, and each is handed to appendToExtensionList in turn. That function still decides whether a push belongs in the list: it leaves out a push that belongs to no campaign or is not to be seen, just as it does for a payload on its own line.

Now take [{"zintar":{}},7]. Today it yields "line 1: a payload is a JSON object" and kUnusable. With the change all_of fails on the 7, the span comes back empty, and the message and status are the same. No element has been passed to the store at that point, because the check runs over the whole array before the first append.

The failures of a single append keep their meaning. A zn::Exception from appendToExtensionList makes that payload unusable, and the ones after it are still tried, which matches how later lines are treated. A false result means that the store could not be written, so storePayloads returns kFailed and storeLines returns it at once. Payloads that were appended earlier from the same array stay in the list, exactly as payloads from earlier lines do today. One transaction around the whole array would avoid that, but appendToExtensionList takes one payload per call, and rebuilding its filtering and time stamping here would duplicate its rules.

Because of that partial result, the message has to say where the run stopped. For an array with several payloads the place reads "line 1, payload 2: " before the reason. With only one payload the number would add nothing, so the place stays "line 1: ", and the messages for plain objects remain character for character what they are. To build both forms, place no longer carries its colon, and each message adds ": " itself, including the one for text that is not JSON.

The status needs a little care. storePayloads can return 0 for a good line after an earlier line was unusable, so storeLines must not simply assign the result. It copies the result only when it is not 0, and an earlier kUnusable survives. The comment above storeLines still holds for lines, but I add that a line may now be unusable in part. The program's help text may also describe the input as one payload per line, which still has to be checked.

Tests should pin down that an array of two visible campaign pushes adds two entries in their order with status 0, and that [], [1] and a mixed array store nothing and give today's message with status 2. A plain payload line after a refused array should still be stored while the status stays 2. With a store that cannot be written, an array of two payloads should stop at "line 1, payload 1: " with status 1, while a plain object should still report "line 1: ".

@@ -1,11 +1,14 @@
-// zinextension: a notification service extension.
+// zinextension: a notification service extension. An input line holds one payload, a JSON object, or several of them in
+// a JSON array.
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Apps/CommandLine.h"
@@ -36,36 +39,64 @@
   return !line.empty();
 }
 
-// Returns 0 when every line was stored or skipped, and kUnusable when any line could not be used;
-// later lines are still stored. It returns kFailed at once when the store refuses a write or the
-// input cannot be read.
+// The payloads of one line: the value itself, or the elements of an array. Empty when any of them is not an object, so
+// that a mixed array is refused before anything of it is stored. Valid while `parsed` is neither changed nor gone.
+std::span<const zn::Value> payloadsOf(const zn::Value& parsed) {
+  const auto payloads = parsed.isArray() ? parsed.elements() : std::span<const zn::Value>(&parsed, 1);
+  const auto isPayload = [](const zn::Value& value) { return value.isDictionary(); };
+  if (!std::all_of(payloads.begin(), payloads.end(), isPayload)) return {};
+  return payloads;
+}
+
+// Stores the payloads of one line in their order. Returns 0 when the store took them all, and kUnusable when any could
+// not be used; later ones are still stored. It returns kFailed at once when the store refuses a write; what was stored
+// before stays. `line` begins each message, followed by the payload's number where there are several.
+int storePayloads(std::span<const zn::Value> payloads, NSUserDefaults& store, const std::string& application,
+                  const std::string& line) {
+  int status = 0;
+  long number = 0;
+  for (const zn::Value& payload : payloads) {
+    ++number;
+    const std::string place = payloads.size() == 1 ? line : line + ", payload " + std::to_string(number);
+    std::string problem;
+    try {
+      // true moves on to the next payload. false means the write failed: that ends the whole run
+      // with kFailed, and problem gives the reason.
+      if (zn::appendToExtensionList(store, application, payload, problem)) continue;
+      return complain(place + ": " + problem, kFailed);
+    } catch (const zn::Exception& unusable) {
+      status = complain(place + ": " + unusable.reason(), kUnusable);
+    }
+  }
+  return status;
+}
+
+// Returns 0 when every line was stored or skipped, and kUnusable when any line, or any payload in
+// its array, could not be used; later lines are still stored. It returns kFailed at once when the
+// store refuses a write or the input cannot be read.
 int storeLines(std::FILE* input, NSUserDefaults& store, const std::string& application) {
   int status = 0;
   long number = 0;
   for (std::string line; readLine(input, line);) {
     // Blank and # lines are counted too, so the reported number is the line's number in the input.
-    const std::string place = "line " + std::to_string(++number) + ": ";
+    const std::string place = "line " + std::to_string(++number);
     const auto first = line.find_first_not_of(" \t\r");
     // A # counts after leading blanks as well, so "  # note" is skipped.
     if (first == std::string::npos || line[first] == '#') continue;
     std::string problem;
     zn::JsonError malformed;
-    const auto payload = zn::parseJson(line, &malformed);
-    if (!payload) {
+    const auto parsed = zn::parseJson(line, &malformed);
+    if (!parsed) {
       problem = "not JSON: " + malformed.text.substr(malformed.text.find("column"));  // without its "line 1"
-    } else if (!payload->isDictionary()) {
+    } else if (const auto payloads = payloadsOf(*parsed); payloads.empty()) {
       problem = "a payload is a JSON object";
     } else {
-      try {
-        // true moves on to the next line. false means the write failed: that ends the whole run
-        // with kFailed, and problem gives the reason.
-        if (zn::appendToExtensionList(store, application, *payload, problem)) continue;
-        return complain(place + problem, kFailed);
-      } catch (const zn::Exception& unusable) {
-        problem = unusable.reason();
-      }
+      const int stored = storePayloads(payloads, store, application, place);
+      if (stored == kFailed) return kFailed;
+      if (stored != 0) status = stored;  // a good line does not hide an unusable one before it
+      continue;
     }
-    status = complain(place + problem, kUnusable);
+    status = complain(place + ": " + problem, kUnusable);
   }
   // The loop ends the same way on end of input and on a read error; only ferror tells them apart.
   if (!std::ferror(input)) return status;
